With several monitors shared, a pointer position that lies on none of them jumps to the first monitor, however far away that is. Below a short right-hand monitor, the pointer leaps to the left one. Such a position should land on the closest monitor, at its closest edge; of equally close monitors, the first wins. A stream that reports no size should count as reaching right and down without end from its corner, and positions left of or above that corner should be held to it, not sent as negative offsets. Positions on a monitor of known size must keep working as today.

The comment in `moveTo` promises the stream under the point, "else the nearest one", but the code does something else. `target` starts as the address of the front stream, the loop replaces it only when a stream's rectangle contains the rounded point, and otherwise the front stream stays. So the fallback is the first stream, whatever the distance.

With one shared monitor this makes no difference, because the first stream is also the nearest. `ScreenCastSession::start` can ask for several monitors, though, with a stream for each, and then the layout may have areas that no stream covers. Monitors of different heights are enough to produce them.

Take a front stream at 0, 0 with size 1920 by 1080, and a second one at 1920, 0 with size 1280 by 1024. A viewer sends the point 2500, 1050, which is just below the second monitor. The second rectangle ends at row 1023, so neither stream contains the point and the front stream remains the target. The clamp then turns x into 1919 and leaves y at 1050. The pointer leaps to the right edge of the left monitor, although the user has only slipped 27 rows below the right one.

What I want for the same point is the second stream with the offset 580, 1023. The squared distance to the front stream is 581 squared, or 337561, since y already lies within its rows. The squared distance to the second stream is 27 squared, or 729. The second stream wins clearly, and the pointer stops at the bottom edge directly above where the user points.

Distance to a rectangle and clamping into a rectangle are the same computation: the closest point inside is the clamped point, and the distance is how far the clamp moved it. So I write one helper, `closestIn`, and let both the choice of stream and the final offset use it. That way the edge that decides which stream is closest is also the edge where the pointer lands, and the two cannot drift apart.

Measuring to the centre of each rectangle would be a simpler comparison, but it gives wrong answers when the monitors differ in size. A point just off the edge of a wide monitor can be closer to the centre of a small neighbour. Distance to the edge matches what a user expects when the pointer leaves a monitor, so I use that.

I keep the containment test as a first pass instead of relying on distance alone. It rounds the point to whole positions, and its outcome should not move for points that already work. The point 1919.6 in the layout above shows why. It rounds to 1920, falls on the second stream, and today gives -0.4, which is clamped to 0. Under the new code `closestIn` lifts 1919.6 to 1920, and subtracting the left edge gives 0 again.

At 1919.5 the difference between the two approaches would show. `std::lround` takes that point to 1920 and so to the second stream, whereas its distance is 0.5 to the last column of the first stream and 0.5 to the first column of the second. A choice by distance alone would settle that tie for the first stream and change the result. With containment tested first, the pointer still goes to the second stream.

Streams without a size need a decision, because `placeOf` gives them an empty rectangle, which contains no point. Such a stream has a known corner, or 0, 0 if the position is missing too, but no known end. Measuring only to its corner would be harmful. If the front stream has no size and a second one starts at 1920, the point 1500, 100 is much closer to the second stream's edge than to the corner at 0, 0, yet it most likely belongs to the first.

I therefore treat an empty place as running on to the right and down. In that example the distance to the front stream is 0, so it stays the target and receives 1500, 100, exactly as now. The reverse order improves: with a front stream of 1920 by 1080 and a second stream at 1920, 0 without a size, the point 2500, 100 goes to the front stream at 1919, 100 today, and to the second at 580, 100 afterwards. A stream of known size that contains the point still takes precedence, because containment is tested first.

The same reading of an empty place settles the lower bounds. Today the clamp is skipped entirely for such a stream, so the point -5, 10 on a lone stream with neither position nor size is sent with x as -5. An offset left of the stream's own corner cannot mean a position on it, and the corner is known even when the size is not. `closestIn` raises x to 0 here and puts no upper limit on either coordinate, because there is none to apply. This is a visible change, so the request has to mention it.

The open-ended reading does have a cost. A stream without a size can attract a point that really lies beyond a sized monitor to its right. When the stream without a size is the front one, that is already today's result, and without more information from the portal I see no better guess. Ties go to the earlier stream, because `std::min_element` returns the first of equal elements, and that keeps the first stream as the default wherever distance does not decide. It also needs a non-empty range, which the check on `streams().empty()` at the top of `moveTo` guarantees.

The selection moves into `streamFor` next to `placeOf`, which leaves `moveTo` with picking, holding and sending. The comment above `placeOf` says that `moveTo` skips the clamping for an empty rectangle, which stops being true, so it has to change. The summary at the top of the file should also say how a position finds its stream. I include `<vector>` because the file now names `std::vector` itself. Signatures stay as they are, so the header and the callers need nothing.

A test should pin the two-monitor layout with 2500, 1050 landing on the second stream at 580, 1023, and 1919.6 still giving offset 0 there. It should also cover a point equally far from two streams, where the first must win, and a stream without a size in both roles: taking a point to the right of its corner, and holding -5 to 0. With a single sized stream, a point outside should give the same clamped offset as before, since the bounds are still the first and last column and row.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, button, wheel, key and text input into notify calls on the one remote-desktop
  * session kept in current(). setInputSession names that session; input calls look it up again
- * through drivable, which also checks that it has the device needed. Keys take two paths:
+ * through drivable, which also checks that it has the device needed. A pointer position goes to
+ * one stream of the session, picked by streamFor: the one under it, else the closest. It is sent
+ * as an offset into that stream, which closestIn keeps from leaving it. Keys take two paths:
  * positions go through keys_, which calls back into sendKey with key codes, while text goes
  * through sendSymbol as key symbols. heldButtons_ and heldText_ remember what is down, so that a
  * release matches its press.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -32,10 +35,48 @@
 }
 
 // A stream without a position counts as being at 0, 0; one without a size gives an empty
-// rectangle, for which moveTo skips the clamping.
+// rectangle, of which only the top-left corner means anything (see closestIn).
 QRect placeOf(const ScreenCastStream& stream)
 {
     return QRect(stream.position.value_or(QPoint()), stream.size.value_or(QSize()));
+}
+
+// The point itself when it lies in `place`, else the point of `place` closest to it; the last
+// column and row are the furthest it goes. An empty place has a corner but no known end, so it
+// counts as running on to the right and down.
+QPointF closestIn(const QRect& place, const QPointF& point)
+{
+    double x = std::max<double>(point.x(), place.left());
+    double y = std::max<double>(point.y(), place.top());
+    if (!place.isEmpty()) {
+        x = std::min<double>(x, place.right());
+        y = std::min<double>(y, place.bottom());
+    }
+    return QPointF(x, y);
+}
+
+// Squared, which is enough to compare distances; 0 for a point inside.
+double squaredDistance(const QRect& place, const QPointF& point)
+{
+    const QPointF away = point - closestIn(place, point);
+    return QPointF::dotProduct(away, away);
+}
+
+// The stream under the point, rounded to whole positions, else the closest one, the first of
+// several equally close. `streams` must not be empty.
+const ScreenCastStream& streamFor(const std::vector<ScreenCastStream>& streams, const QPointF& point)
+{
+    // A stream of known size that contains the point goes before one without a size, which
+    // contains nothing but may be at distance 0 all the same.
+    const QPoint at(int(std::lround(point.x())), int(std::lround(point.y())));
+    for (const ScreenCastStream& stream : streams) {
+        if (placeOf(stream).contains(at))
+            return stream;
+    }
+    return *std::min_element(streams.begin(), streams.end(),
+                             [&point](const ScreenCastStream& a, const ScreenCastStream& b) {
+                                 return squaredDistance(placeOf(a), point) < squaredDistance(placeOf(b), point);
+                             });
 }
 
 } // namespace
@@ -72,25 +113,13 @@
     ScreenCastSession* session = drivable(deviceType::pointer);
     if (!session || session->streams().empty())
         return;
-    // The stream under the point, else the nearest one, and the point inside it.
-    const QPoint at(int(std::lround(global.x())), int(std::lround(global.y())));
-    // Stays the target when no stream contains the point.
-    const ScreenCastStream* target = &session->streams().front();
-    for (const ScreenCastStream& stream : session->streams()) {
-        if (placeOf(stream).contains(at)) {
-            target = &stream;
-            break;
-        }
-    }
-    const QRect place = placeOf(*target);
-    double x = global.x() - place.left(), y = global.y() - place.top();
-    if (!place.isEmpty()) {
-        // Rounding can pick a stream just beyond the point: 1919.6 rounds into one starting at
-        // 1920, gives -0.4 and is clamped to 0.
-        x = std::clamp(x, 0.0, double(place.width() - 1));
-        y = std::clamp(y, 0.0, double(place.height() - 1));
-    }
-    session->notify("NotifyPointerMotionAbsolute", {QVariant::fromValue(target->node), x, y});
+    const ScreenCastStream& target = streamFor(session->streams(), global);
+    const QRect place = placeOf(target);
+    // Needed even for a stream under the point, as rounding can pick one just beyond it: 1919.6
+    // rounds into a stream starting at 1920, is moved to 1920 and gives 0 instead of -0.4.
+    const QPointF inside = closestIn(place, global);
+    const double x = inside.x() - place.left(), y = inside.y() - place.top();
+    session->notify("NotifyPointerMotionAbsolute", {QVariant::fromValue(target.node), x, y});
 }
 
 bool InputInjector::button(std::uint32_t macButton, bool down)
